The periodic save check costs the same whether or not anything about a player has changed. For each player it looks up every inventory, equipment and weapon slot in the entity registry, empty ones included, and builds a full list of items that is thrown away after one comparison. Most slots are usually empty and many players stand idle, so the world thread spends this effort for nothing. Make the check cheap for an idle player, and cheaper still once a difference is known. Which states count as changed, the contents of a snapshot and the order of its items must stay as they are.

SaveIfChanged decides whether a player is due for a save by calling SnapshotKeptState and comparing the result with lastSaved. The channel timers call it for each client in the current save slice, so each player in the world is checked about once per save period, 10000 ms by default. The result is correct, but all of the work is done before the first field is compared.

The cost comes from the items. SnapshotKeptState calls AddItems for the inventory, the equipment and the weapon slots, and AddItems calls FindItem for each index without looking at the id first. The containers have 250, 17 and 5 slots, so one snapshot makes 272 registry lookups however little the player carries. The registry is guarded by a spin lock, so each lookup probably takes and releases that lock as well.

Take an idle player with 30 inventory items, 4 pieces of equipment and 2 weapons. Today the check makes 272 lookups, grows a vector to 36 entries, finds it equal to lastSaved.items and drops it. Under the new lines the same check makes 36 lookups, compares each item with its entry in the saved list as it goes, and builds no vector.

Now take the same player after x moves from 894.9 to 900. Today the check still makes its 272 lookups, although the position alone already settles the answer, and the save that follows takes a snapshot of its own. With the new order the progress comparison fails on x and the check makes no item lookup. The only walk over the containers left is the one that fills the save.

Skipping empty slots is safe because 0 is the value for an empty slot and can never name an item. The low four bits of an entity id give its kind, 0 has the actor kind, and FindItem returns null for an id of another kind. Testing for 0 first therefore gives the same list as asking the registry. An id that is not 0 but names no registered item still goes through FindItem and is still passed over.

The snapshot and the check have to agree on what a kept item is and in which order items come, since the stored list is compared entry by entry. I don't want that rule written twice, so I put the walk into one template, VisitItems, which hands each item to a callback and stops when the callback returns false. SnapshotItems collects through it and SameItems compares through it. The order stays inventory, equipment, weapons, each by ascending index.

SameItems has to catch differences at both ends of the list. If the player holds more items than were saved, the callback finds next equal to items.size() and stops. If the player holds fewer, the walk finishes with next below items.size(), and the final test reports the difference. A changed count, ammo, template, slot or container fails the comparison of the two keptItem_t values at that position.

For everything other than items I considered a hand-written comparison of the live player against lastSaved, field by field. It would avoid even the small progress snapshot, but it would go silently wrong when someone adds a field to keptState_t and forgets this function: the player would change and no save would follow. keptState_t has a defaulted operator==, and I want to keep relying on it.

That operator also compares items, so a state holding only progress would never equal a lastSaved that has some. Copying the saved list into the new state would make them comparable, but it would bring back the allocation I am trying to avoid. Instead ChangedSinceSaved swaps the saved list out into a local vector, compares two states whose lists are both empty, and swaps it back. Nothing between the two swaps allocates or returns early, and the world belongs to one thread, so no other code should meet lastSaved without its items.

The swap back happens in both outcomes. Relying on the save to overwrite lastSaved would be fragile, because SavePlayer does nothing in some cases. It is simpler if the check leaves lastSaved exactly as it found it.

Floats behave as they do now. If a coordinate or the rotation is NaN, operator== gives false today and the player is offered for saving on each check. The same operator decides in the new code, so the same happens. I don't want to alter that rule as a side effect of making the check cheaper.

SnapshotKeptState keeps its signature and meaning, and becomes the progress part plus the items. RestoreKeptItems only needs the item list for lastSaved, yet it builds a whole snapshot and keeps one member of it. It can ask for the items directly and gets the same list.

SaveIfChanged already returns early for a character without a row. SavePlayer does nothing in a world without a store, so comparing there is also wasted, and I test for the store before the comparison. Nothing was offered in that case before, so no save is lost. The comment there speaks of no snapshot and has to say no comparison instead, and the overview at the top has to describe how the check works now.

A test should pin down which changes lead to a save, since that must not move. Starting from a player just saved, a check with nothing changed should offer nothing. Then one change at a time should offer exactly one save: a moved position, an item added after the last saved one, the last item removed, a changed count, and an item moved to another slot. A round trip through SnapshotKeptState with items in all three containers covers the order, and checking that lastSaved still has its items after an unchanged check covers the swap.

@@ -4,13 +4,15 @@
  * and taking clamped values from ClampKeptValues. RestoreKeptItems then recreates each kept item
  * in its slot; it must run after ApplyKeptState, which overwrites lastSaved wholesale. Both
  * collect descriptions of what they dropped, for WarnSkipped to log. SnapshotKeptState reads the
- * same values back, lastSaved holds the last snapshot so that SaveIfChanged saves only on a
- * difference, and SaveOf adds the id, played time, name and slot for OfferSave.
+ * same values back, and SaveOf adds the id, played time, name and slot for OfferSave. lastSaved
+ * holds the last snapshot: SaveIfChanged compares the live player with it, progress first and the
+ * items in place after, and a full snapshot is taken only for a save that is due.
  */
 #include "game/world/keeping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,16 +40,59 @@
                   KeptContainerSize(kContainerWeapons) == kWeaponSlots,
               "the store checks kept items against the world's containers");
 
-// One keptItem_t for each slot that names a registered item, giving its container type and its
-// index within that container. Empty slots and unknown ids add nothing.
-void AddItems(const mapChannelClient_t* client, std::int32_t container, const std::uint64_t* slots, std::int32_t size,
-              std::vector<keptItem_t>* items) {
+// One container whose items are kept: its type and the client's slots.
+struct keptContainer_t {
+  std::int32_t container;
+  const std::uint64_t* slots;
+  std::int32_t size;
+};
+
+// Calls visit with one keptItem_t for each slot that names a registered item, giving its container
+// type and its index within that container, until visit returns false. The order is that of
+// keptState_t's items: inventory, equipment, weapons, each by index. Unknown ids are passed over,
+// and so are empty slots, without a registry lookup. True when the walk reached the end.
+template <typename Visit>
+bool VisitItems(const mapChannelClient_t* client, Visit visit) {
   entityRegistry_t* entities = &WorldOf(client)->entities;
-  for (std::int32_t i = 0; i < size; ++i) {
-    const item_t* item = FindItem(entities, slots[i]);
-    if (item == nullptr) continue;
-    items->push_back(keptItem_t{container, i, item->itemTemplate->templateId, item->count, item->ammo});
-  }
+  const keptContainer_t containers[] = {
+      {kContainerInventory, client->inventory, kInventorySlots},
+      {kContainerEquipment, client->equipment, kEquipmentSlots},
+      {kContainerWeapons, client->weaponSlots, kWeaponSlots},
+  };
+  for (const keptContainer_t& held : containers) {
+    for (std::int32_t i = 0; i < held.size; ++i) {
+      if (held.slots[i] == 0) continue;
+      const item_t* item = FindItem(entities, held.slots[i]);
+      if (item == nullptr) continue;
+      if (!visit(keptItem_t{held.container, i, item->itemTemplate->templateId, item->count, item->ammo})) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The items the client holds now, as a snapshot lists them.
+std::vector<keptItem_t> SnapshotItems(const mapChannelClient_t* client) {
+  std::vector<keptItem_t> items;
+  VisitItems(client, [&items](const keptItem_t& item) {
+    items.push_back(item);
+    return true;
+  });
+  return items;
+}
+
+// Whether SnapshotItems would give exactly `items`; builds no list and stops at the first
+// difference.
+bool SameItems(const mapChannelClient_t* client, const std::vector<keptItem_t>& items) {
+  std::size_t next = 0;
+  const bool matched = VisitItems(client, [&items, &next](const keptItem_t& item) {
+    if (next == items.size() || !(items[next] == item)) return false;
+    ++next;
+    return true;
+  });
+  // Entries left over are items the client no longer holds.
+  return matched && next == items.size();
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
   if (appearance) SendAppearance(client);
   // lastSaved now records the items as restored rather than as kept, so skipped items alone do not
   // trigger a save.
-  client->lastSaved.items = SnapshotKeptState(client).items;
+  client->lastSaved.items = SnapshotItems(client);
   client->lastSaved.activeWeaponSlot = client->activeWeaponSlot;
 }
 
@@ -165,9 +210,11 @@
           client->player->actor->firstName, list.c_str());
 }
 
-// contextId is taken from the channel, not from the actor's mapId, and numLogins is the client's
-// count including this login.
-keptState_t SnapshotKeptState(const mapChannelClient_t* client) {
+namespace {
+
+// Everything a snapshot holds except the items, which stay empty. contextId is taken from the
+// channel, not from the actor's mapId, and numLogins is the client's count including this login.
+keptState_t SnapshotProgress(const mapChannelClient_t* client) {
   const playerState_t* player = client->player.get();
   const actor_t* actor = player->actor.get();
   keptState_t k;
@@ -190,10 +237,28 @@
   std::copy(std::begin(player->abilityValues), std::end(player->abilityValues), k.abilityValues);
   k.optionByte = player->optionByte;
   k.activeWeaponSlot = client->activeWeaponSlot;
-  AddItems(client, kContainerInventory, client->inventory, kInventorySlots, &k.items);
-  AddItems(client, kContainerEquipment, client->equipment, kEquipmentSlots, &k.items);
-  AddItems(client, kContainerWeapons, client->weaponSlots, kWeaponSlots, &k.items);
   k.numLogins = client->numLogins;
+  return k;
+}
+
+// Whether a snapshot taken now would differ from lastSaved. The items are looked at only when the
+// progress is the same.
+bool ChangedSinceSaved(mapChannelClient_t* client) {
+  const keptState_t now = SnapshotProgress(client);
+  // keptState_t's own comparison decides, so that a field added there is compared here too. The
+  // saved items are set aside meanwhile, which leaves both lists empty, and then put back.
+  std::vector<keptItem_t> savedItems;
+  savedItems.swap(client->lastSaved.items);
+  const bool sameProgress = now == client->lastSaved;
+  savedItems.swap(client->lastSaved.items);
+  return !sameProgress || !SameItems(client, client->lastSaved.items);
+}
+
+}  // namespace
+
+keptState_t SnapshotKeptState(const mapChannelClient_t* client) {
+  keptState_t k = SnapshotProgress(client);
+  k.items = SnapshotItems(client);
   return k;
 }
 
@@ -235,9 +300,11 @@
 }
 
 void SaveIfChanged(mapChannelClient_t* client) {
-  // A character with no row (a bot) is never saved: no snapshot either.
-  if (client->characterId == 0) return;
-  if (client->player && !(SnapshotKeptState(client) == client->lastSaved)) SavePlayer(client);
+  // A character with no row (a bot) is never saved, nor is anyone in a world without a store: no
+  // comparison either.
+  if (client->characterId == 0 || !client->player) return;
+  if (WorldOf(client)->store == nullptr) return;
+  if (ChangedSinceSaved(client)) SavePlayer(client);
 }
 
 // Saves every client of every channel whether or not anything changed, then flushes the pending
